When one of the window tests' picture checks fails, the test only has false or a number, and the grabbed frame is gone. Nobody can tell whether the colour was slightly off, the point lay elsewhere or nothing was drawn. Let a developer set the environment variable QUORAX_TEST_FRAMES to a folder. Frames where a colour search finds no match, and frames whose non-background pixels are counted, should then be saved there as PNG files, with the area in question outlined and the finding reported on stderr. Without the variable, nothing changes.

colorNear scans a square of pixels and returns true or false, and countNonBackground returns a number and, if asked, a bounding rectangle. These results are enough for an assertion, but not for finding out why it failed. The QImage belongs to the test and is gone when the test ends. A wrong tint, a point projected to the wrong pixel and an empty panel therefore all look the same in the test output: colorNear is false.

What I want is a way to look at the frame afterwards. The two functions that inspect pixels are the right place for it, because they hold both the image and the exact area they examined. If every test saved its own pictures, the same code would be repeated in each of them, and the scanned square would have to be worked out again. An extra parameter would change the declarations that the tests compile against, and someone would have to edit a test just to look at its picture. An environment variable, QUORAX_TEST_FRAMES, needs neither. It names the folder, and when it is unset or empty the new helper keepFrame returns at once.

keepFrame works on a copy of the image, converted to Format_RGB32 so that QPainter can draw on it, and the test's own image stays untouched. I also set the copy's device pixel ratio to 1. The scans use raw pixel coordinates, whereas a painter on an image with ratio 2 would scale its coordinates, and the outline would land in the wrong place. The outline runs one pixel outside the area, so it does not hide any pixel that was examined.

Take a search for QColor(255, 0, 0) around (400, 300) with radius 2 and tolerance 8, in a frame that shows only background. Today the result is false and nothing more. With the variable set, the result is still false, but a PNG is saved with a magenta outline from column 397 to 403 and row 297 to 303, around the scanned pixels 398 to 402 and 298 to 302. The line on stderr gives the path and says that no pixel is within 8 of #ff0000 up to 2 px from (400, 300).

For countNonBackground, take a frame with a single differing pixel at (10, 20). It returns 1 with a 1 × 1 rectangle today and continues to do so. The saved frame additionally has an outline from (9, 19) to (11, 21). If no pixel differs, the rectangle stays null and the frame is saved without an outline, which is what I want when a drawing is unexpectedly missing.

Neither function knows what its caller expects. Some tests assert that a colour is absent, so a search without a match may be a passing check, and a count can be right or wrong. With the variable set, some saved frames will therefore come from passing tests. I accept that, because the option is off by default and the stderr line says what each frame shows. A search that does find its colour returns from inside the loop before it reaches the new call, so it saves nothing.

The file names need some care. A running number separates the frames of one process, but test programs may well run side by side and would each start at 1, so the process id is part of the name too. The folder is created if it is missing. If that or the saving fails, for example because the image is null, a "cannot write" line goes to stderr and the check's result is unaffected. The running number is state shared by the two functions, so the opening comment, which says that the functions share no state, has to mention it.

A test could set the variable to a temporary folder and run a search without a match. It should check that the result is false, that exactly one PNG appears, and that a pixel just outside the scanned square is magenta while the pixels inside keep their colours. A search with a match should add no file, and with the variable unset neither function should write anything.

@@ -3,11 +3,14 @@
  * where a model point lands on the panel, so that grabbed frames can be checked pixel by pixel.
  * projectToPanel and facingQuadObj use the same view basis: right (1, 0, −1)/√2 and up (−1, 2,
  * −1)/√6. Because of that, the quad's corners fall at predictable pixels. The functions share no
- * state.
+ * state, apart from the running number of the frames that keepFrame saves.
  */
 #include "window_test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -19,6 +22,36 @@
 namespace window_test {
 
 using quorax::Vec3;
+
+namespace {
+
+// With the environment variable QUORAX_TEST_FRAMES naming a folder (made when missing), saves
+// `image` there as a PNG file with `mark` outlined in magenta, and reports the path and `finding`
+// on stderr. Without the variable it does nothing. The process id in the file name keeps test
+// programs that run side by side from overwriting each other's frames.
+void keepFrame(const QImage& image, QRect mark, const QString& finding) {
+    const QString folder = qEnvironmentVariable("QUORAX_TEST_FRAMES");
+    if (folder.isEmpty()) return;
+    static int number = 0;
+    const QString name = QStringLiteral("frame-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QImage frame = image.convertToFormat(QImage::Format_RGB32);
+    // The painter then counts in pixels, as the scans do.
+    frame.setDevicePixelRatio(1.0);
+    if (!mark.isEmpty() && !frame.isNull()) {
+        QPainter painter(&frame);
+        painter.setPen(Qt::magenta);
+        // One pixel outside `mark` on every side, so that no examined pixel is covered.
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    }
+    const bool saved = QDir().mkpath(folder) && frame.save(path);
+    std::fprintf(stderr, "%s %s: %s\n", saved ? "saved" : "cannot write", qPrintable(path),
+                 qPrintable(finding));
+}
+
+} // namespace
 
 // A failed open or short write is only reported on stderr and the path is still returned, so the
 // test goes on and fails later on what it reads.
@@ -77,6 +110,13 @@
                 std::abs(c.blue() - rgb.blue()) <= tol)
                 return true;
         }
+    keepFrame(image, QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1),
+              QStringLiteral("no pixel within %1 of %2 up to %3 px from (%4, %5)")
+                  .arg(tol)
+                  .arg(rgb.name())
+                  .arg(radius)
+                  .arg(cx)
+                  .arg(cy));
     return false;
 }
 
@@ -98,6 +138,8 @@
             }
         }
     if (bounds) *bounds = r;
+    keepFrame(image, r,
+              QStringLiteral("%1 pixels differ from %2").arg(n).arg(background.name()));
     return n;
 }
 
